The threaded read test in the libkstat tests spends part of every update round assembling the same JSON text again, and each write of the statistics file also rebuilds its path. The readers start as soon as each thread is created, so early reads can run before the first update. That time is lost to the contention the test exists to produce. A round should consist of writing prepared content and updating the chain, and reads should wait until the updates are about to begin. Keep the round counts, file contents and checks as they are.

The hot path in this test code is the update loop of `CopiesReadOnSeveralThreadsWhileTheChainIsUpdated`. It runs 40 rounds while the reader threads call `kstat_read` on the same handle. What matters there is how much of the time the two sides spend inside the library together. Anything else the main thread does in a round is a pause in which the readers meet no competing update.

At present each round calls the `file` lambda, which copies `kThree` into a new `std::string` and appends either the fourth statistic or an empty text. `write_list` then concatenates the opening and closing JSON around that result. After that, `write_kstats` calls `kstat_file()`, which takes `plat_root()` and builds the path from it again. The loop alternates between just two file contents, so nearly all of this work repeats what an earlier round has already done.

Take round `i = 0`. The present lines build the list with `sd9`, wrap it in `{"kstats": [` and `]}`, build the path and write the file. Round `i = 2` does all of it again for an identical text, and round `i = 1` does the same for the text without `sd9`. Over the loop that makes 40 assembled texts for two distinct values. With the new lines, both texts exist before the first thread is created. Round 0 passes `extended` to `write_kstats`, round 1 passes `plain`, and round 2 passes the same `extended` object again.

The wrapping has to be available without the write, so I move it out of `write_list` into a small function, `list_content`, that returns the complete content. `write_list` then calls it and hands the result to `write_kstats`, so a test that uses `write_list` still gets the same bytes in the file. The alternative is to spell out the brackets in the threaded test, but then the format of the outer object would be written in two places, and the two could drift apart.

In the loop, the conditional expression chooses between two `const std::string` variables. Both operands are lvalues of the same type, so the expression refers to one of them and makes no copy, and `write_kstats` takes its argument by const reference. If I kept a lambda that returned one of the texts by value, the copy would come back in each round, so I drop the lambda altogether.

For the path, I keep a function-local static in `kstat_file()` and return it by const reference. This is safe because `plat_root()` is fixed from the first call that finds `PLATFORM_ROOT` set, and `machine_root` sets that variable during static initialisation, before a test can ask for the path. A namespace-scope constant would also work, but it would depend on being initialised after `machine_root`. The local static is built at the first call and avoids that question. Callers that concatenate the result or take its `c_str()` work with a reference just as they do with a value.

The second loss is at the start. Threads are created one after another, and each one begins reading at once. The first reader can therefore complete several of its 40 reads while the others are still being created and before any update has run. Those reads prove little about concurrency. I let each reader take its copy of the header and then wait on an atomic flag, `go`, which the main thread sets directly before the update loop.

The wait is a loop around `std::this_thread::yield()`. A condition variable or a `std::promise` would avoid the spinning, but the wait lasts only as long as it takes to create the remaining threads, and `std::atomic` and `std::thread` are already used in this test. The flag does not guarantee that every reader has reached the wait when it is set. A late reader simply finds it true and goes on, so there is no deadlock. The lambda captures `go` by reference, which is as safe as its use of `failures`, because the threads are joined while both are still in scope.

I leave both counts at 40. Letting the readers run until the updater finishes would give a longer overlap, but the duration would then depend on how the library shares its lock between readers and updater, which I would have to check first. The gain in absolute time is probably small, because writing and parsing the file are likely to cost more than the string work. The benefit is that a round now holds little besides the write and the chain update.

The existing checks already pin down the behaviour: every `kstat_chain_update` must return something other than -1, and every failed read increments `failures`. The first three statistics are present in both texts, so a copy never loses its statistic and any failure still means a real error. The first text written is still the one without `sd9`, so round 0 still has a change to apply. No new test is needed, since the change concerns how the test spends its time and not what it expects.

@@ -39,9 +39,12 @@
 // for the root. Nothing reads the variable, hence the attribute.
 [[maybe_unused]] const std::string &machine_root = hmon_test::process_machine_root();
 
-std::string kstat_file()
-{
-    return std::string(plat_root()) + "/platform/kstat.json";
+// The path of the statistics file. The root is set before any test runs and plat_root() keeps it
+// from then on, so the path is built by the first call and later calls return the same string.
+const std::string &kstat_file()
+{
+    static const std::string path = std::string(plat_root()) + "/platform/kstat.json";
+    return path;
 }
 
 // Replaces the file (by rename, as a running machine changes).
@@ -50,12 +53,18 @@
     hmon_test::write_file(kstat_file(), content);
 }
 
-// A file with one statistic list.
-void write_list(const std::string &stats)
+// The content of a file with one statistic list, for tests that prepare it ahead of the write.
+std::string list_content(const std::string &stats)
 {
     // The text goes between the brackets as it is, so it must be a comma-separated run of JSON
     // objects.
-    write_kstats("{\"kstats\": [" + stats + "]}");
+    return "{\"kstats\": [" + stats + "]}";
+}
+
+// Writes a file with one statistic list.
+void write_list(const std::string &stats)
+{
+    write_kstats(list_content(stats));
 }
 
 // Makes every test also check that closing succeeds. unique_ptr does not call its deleter for
@@ -366,13 +375,14 @@
 
 TEST(KstatRead, CopiesReadOnSeveralThreadsWhileTheChainIsUpdated)
 {
-    // Gives the base chain with or without a fourth statistic. The first three are in both forms,
-    // so the copies being read never lose their statistic and any failed read is a real error.
-    auto file = [](bool extra) {
-        return std::string(kThree) +
-               (extra ? R"(, {"module": "sd", "instance": 9, "name": "sd9", "type": "io"})" : "");
-    };
-    write_list(file(false));
+    // The base chain without and with a fourth statistic. The first three are in both forms, so
+    // the copies being read never lose their statistic and any failed read is a real error. Both
+    // contents are complete before the threads start, so that the update loop spends its rounds
+    // on the file and the chain and not on building text.
+    const std::string plain = list_content(kThree);
+    const std::string extended = list_content(
+        std::string(kThree) + R"(, {"module": "sd", "instance": 9, "name": "sd9", "type": "io"})");
+    write_kstats(plain);
     ctl_ptr kc = open_ok();
     std::vector<kstat_t> copies;
     // The copies are taken before the threads start, as the updates relink the chain headers.
@@ -381,6 +391,9 @@
     // The readers count their failures here, and the main thread checks the total once they have
     // finished.
     std::atomic<int> failures{0};
+    // Set when the updates are about to begin. Without it the first reader could get through many
+    // of its reads while the other threads are still being created.
+    std::atomic<bool> go{false};
     std::vector<std::thread> readers;
     // One reader for each of the three copies taken above.
     for (int t = 0; t < 3; t++) {
@@ -391,16 +404,21 @@
             // Each thread has its own header and thus its own storage; what the threads share is
             // the handle.
             kstat_t c = copies[t];
+            // A short wait, as it lasts only until the remaining threads exist.
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 40; i++)
                 if (kstat_read(kc.get(), &c, nullptr) == -1)
                     failures++;
             std::free(c.ks_data);
         });
     }
+    go.store(true);
     for (int i = 0; i < 40; i++) {
         // Even rounds add the fourth statistic and odd rounds drop it. The chain starts without
-        // it, so each of the 40 updates has a real change to apply.
-        write_list(file(i % 2 == 0));
+        // it, so each of the 40 updates has a real change to apply. The content is passed by
+        // reference, so no round copies it.
+        write_kstats(i % 2 == 0 ? extended : plain);
         EXPECT_NE(kstat_chain_update(kc.get()), -1);
     }
     // Joined before the counter is read, and before kc closes the handle the readers use.
